When standard error cannot take a log line, for example because the disk behind a redirected log is full or a non-blocking pipe has no room, the gateway loses the line silently. A line that gets out only in part also runs together with the next one, which under journald then takes the wrong priority. Once standard error accepts output again, the log should say how many lines were lost, when the first was lost and how severe the worst was, ahead of the next line. That next line should start on its own line. Otherwise the output stays as it is.

Every log line ends up in write(), which converts the text to UTF-8, appends a newline, takes g_mutex and calls std::fwrite and std::fflush on stderr. Both calls report failure through their return values, and write() ignores both. If the stream refuses the bytes, the line is gone and nothing records that it ever existed.

The refusal is realistic for this stream. Standard error may be redirected to a file on a disk that fills up, or it may be a pipe that some other process has set to non-blocking and that has no room at that moment. In both cases the condition can pass, and the log then continues as if nothing had happened. Whoever reads it sees a quiet period where there may have been errors. LinkRunner chooses between Info and Warning for link changes by their status, so a gap can hide exactly the lines that explain an outage.

There is a second, less obvious effect. A write can succeed partly, so the stream ends inside a line. Suppose the journal line "<6>abcdef" is 10 bytes with its newline and only 4 of them get out. The stream now ends with "<6>a". When the next line "<4>ghi" is written, the present code produces "<6>a<4>ghi", which journald reads as a single entry of priority 6. The warning has turned into the tail of an info line.

I want write() to remember what it could not deliver and to report it as soon as the stream accepts output. With the new lines, the same sequence gives "<6>a", then "<6>lost log lines: 1, the first at ...; standard error did not take them", then "<4>ghi", each on its own line. The warning keeps its priority, and the cut-off fragment is explained by the notice that follows it.

The obvious alternative is to keep the refused lines in a queue and write them later. That needs a limit on the memory used, a policy for what to drop at the limit, and so a notice about dropped lines anyway. Another alternative is to retry inside write(), but that would hold g_mutex while the disk is full, and each thread that wants to log would wait behind it. A count has a fixed size and costs almost nothing while the stream works, so I choose the count.

The state is a small struct, LostLines, next to the other globals: the number of lines, the time of the first, the level of the most severe, and a flag that says whether the stream ends inside a line. I store the time as milliseconds since the epoch rather than as a QDateTime. All members are then plain values with constant initializers, so there is no constructor or destructor to run at start or exit, when a late log call could still arrive. The struct is read and changed only under g_mutex, so it needs no atomics.

The notice needs a level, and a fixed one would be wrong. If the threshold is Error, a warning about lost errors looks out of place, and if someone filters the journal by priority, an info notice about a lost error stays hidden. I therefore give the notice the level of the most severe lost line. In Level a smaller number is more severe, so countLost() keeps the smallest number it has seen. Anyone whose filter would have shown the worst lost line also sees the notice. The notice goes straight to the stream without another threshold check, because the lines it stands for had already passed that check in line().

For a plain stream, take an error lost at 09:15:02.081 and two info lines lost after it, followed by a warning that gets out. Today the log holds only the warning. With the new code, the warning is preceded by a line whose level is "error" and whose text is "lost log lines: 3, the first at 2026-12-26T09:15:02.081+01:00; standard error did not take them". The notice's own timestamp shows when output resumed, so the two times together bound the gap.

Order matters when the stream is still blocked. If lines are owed a notice, write() tries the notice first, and only when that gets out whole does it reset the count and try the line itself. If the notice fails, the line is counted as lost without being attempted, so a later line cannot slip in ahead of the report. If the notice succeeds and the line then fails, the count starts again at 1 with a new time and level.

The cut-off flag depends on the last byte that got out. When fwrite returns 0 the state of the stream has not changed, so the flag stays as it was. Otherwise it is set exactly when the last accepted byte is not a newline. While it is set, putLine() puts a newline in front of the next bytes, still in one fwrite. If only that newline gets out, the last accepted byte is a newline and the flag clears, so no empty line appears later. I also call std::clearerr after a failure, because otherwise the stream's error indicator would stay set after the condition has passed.

The notice prints a time in the same form as the prefix in format(), including the UTC offset. The conversion to a fixed offset, with the comment that explains it, therefore moves into a helper, timestamp(), which both use. The prefix itself comes out the same. The notice goes through format() as well, so it has the right shape for journald and for a plain stream. It is built while g_mutex is held, which is safe only as long as nothing in it logs. It only formats numbers and dates, and line() has already called toJournal() before write() takes the lock.

One limit remains. The notice is tied to the next line, so if the process ends before another line is logged, the loss goes unreported. A final attempt at exit would most likely meet the same blocked stream, and it would need a hook outside the normal logging path, so I leave it out. While the stream works, the added cost is two comparisons of the count, a check of the flag and of what the two calls return, and an update of the flag, all under the lock.

A test can make standard error a non-blocking pipe, fill it, log one error and two info lines, drain the pipe and then log a warning. It should find one notice with the count 3 at level error, directly before the warning, and no second notice after a further line. A second case should leave room for only part of a line and check that the next complete line starts at the beginning of a line. A third should confirm that a stream that takes everything carries only the logged lines, without a notice.

@@ -3,7 +3,8 @@
  * meet in line(), which checks the threshold, formats the text for journald or for a plain stream,
  * and hands it to write(). Qt's messages get there through handler() once install() has run; until
  * then the threshold is Info. The threshold is atomic and the write is under a mutex, so threads
- * can log at the same time.
+ * can log at the same time. Lines that standard error does not take, as on a full disk, are
+ * counted, and a notice with their number goes out before the next line that gets through.
  */
 #include "GatewayLog.h"
 
@@ -21,6 +22,19 @@
 QMutex g_mutex;
 // Relaxed access is enough, as no other data is published through this value.
 std::atomic<int> g_threshold{GatewayLog::Info};
+
+// What standard error did not take. Guarded by g_mutex.
+struct LostLines {
+    // Lines that did not go out whole since the last notice.
+    quint64 count = 0;
+    // When the first of them was lost, in milliseconds since the epoch.
+    qint64 firstAt = 0;
+    // The level of the most severe of them.
+    GatewayLog::Level worst = GatewayLog::Debug;
+    // True while the stream ends inside a line that was cut off.
+    bool cutOff = false;
+};
+LostLines g_lost;
 
 // JOURNAL_STREAM is "DEVICE:INODE" of the stream journald handed over; it is
 // ours only while standard error is still that stream (not redirected by a
@@ -42,14 +56,66 @@
         && static_cast<unsigned long long>(info.st_ino) == inode;
 }
 
-void write(const QString &text)
+QString timestamp(const QDateTime &time)
+{
+    // A local QDateTime prints no UTC offset in ISO form; converting it to a fixed offset makes
+    // "+01:00" appear.
+    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+// Puts one line, newline included, on standard error; false when it did not go out whole. The
+// caller holds g_mutex.
+bool putLine(QByteArray bytes)
+{
+    // End a line that was cut off first, so this one starts on its own.
+    if (g_lost.cutOff)
+        bytes.prepend('\n');
+    const size_t size = size_t(bytes.size());
+    const size_t written = std::fwrite(bytes.constData(), 1, size, stderr);
+    const bool flushed = std::fflush(stderr) == 0;
+    // With nothing written the stream still ends where it did before.
+    if (written > 0)
+        g_lost.cutOff = bytes.constData()[written - 1] != '\n';
+    if (written == size && flushed)
+        return true;
+    // The condition may pass, so the stream's error flag must not stay set.
+    std::clearerr(stderr);
+    return false;
+}
+
+// The caller holds g_mutex.
+void countLost(GatewayLog::Level level)
+{
+    if (g_lost.count == 0)
+        g_lost.firstAt = QDateTime::currentMSecsSinceEpoch();
+    // A smaller number is more severe.
+    if (g_lost.count == 0 || level < g_lost.worst)
+        g_lost.worst = level;
+    ++g_lost.count;
+}
+
+// The notice has the level of the most severe lost line, so a filter that would have shown that
+// line shows the notice too. The caller holds g_mutex, so nothing in here may log.
+QString lostNotice()
+{
+    const QString text =
+        QStringLiteral("lost log lines: %1, the first at %2; standard error did not take them")
+            .arg(g_lost.count)
+            .arg(timestamp(QDateTime::fromMSecsSinceEpoch(g_lost.firstAt)));
+    return GatewayLog::format(g_lost.worst, text, GatewayLog::toJournal());
+}
+
+void write(GatewayLog::Level level, const QString &text)
 {
     // The newline joins the text before the lock, so each line goes out in one fwrite and lines of
     // different threads don't mix.
     const QByteArray bytes = text.toUtf8() + '\n';
     QMutexLocker lock(&g_mutex);
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    std::fflush(stderr);
+    if (g_lost.count > 0 && putLine(lostNotice().toUtf8() + '\n'))
+        g_lost.count = 0;
+    // While the notice can't get out, the line is not tried, so it never overtakes the notice.
+    if (g_lost.count > 0 || !putLine(bytes))
+        countLost(level);
 }
 
 GatewayLog::Level levelOf(QtMsgType type)
@@ -132,15 +198,12 @@
 {
     if (journal)
         return QStringLiteral("<%1>%2").arg(int(level)).arg(text);
-    const QDateTime now = QDateTime::currentDateTime();
-    // A local QDateTime prints no UTC offset in ISO form; converting it to a fixed offset makes
-    // "+01:00" appear.
     return QStringLiteral("%1 vigorvh-gateway: %2: %3")
-        .arg(now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs), QLatin1String(levelName(level)), text);
+        .arg(timestamp(QDateTime::currentDateTime()), QLatin1String(levelName(level)), text);
 }
 
 void GatewayLog::line(Level level, const QString &text)
 {
     if (enabled(level))
-        write(format(level, text, toJournal()));
-}
+        write(level, format(level, text, toJournal()));
+}
